The settings tests never change or put back the four settings together. The refused-write test turns only the send-key setting, and its check of the file reads only that key, so a disk holding a wrong notification setting would pass.

Please cover a change of several settings in one step: it should be published once and reach the file whole. When the disk refuses such a change, the tests should require every setting to return to what the file held, on screen, in memory and in the next write. Putting values back should also be tested directly. This matters because users must not find half-applied settings after a restart.

The weak point is the refused-write test and the helper it reads the file with. `sendWithEnterOnDisk` parses the file, finds `SettingsStore::kSendWithEnterKey` and returns that single boolean. The test turns only `setSendWithEnter(false)`, and after the failure it looks only at `notifier.value().sendWithEnter()` and at that key in memory and on disk. The other three settings could hold anything at that point and the test would still pass.

The choice of setting makes this gap worse. `SettingsStore::save` is declared to write the four keys in order, each awaited, and the send key is the last of them. When the disk is full, the write of the first key already fails, so the save probably ends there and never gives the refused send-key value to the preference store. The check that a later write does not carry the refused change then succeeds even if nothing was put back.

The first key behaves differently. A `PreferenceStore` setter changes memory before it returns, and a failed write leaves that in-memory value in place. A refused change to the notification setting is therefore in memory when its write fails, and the next write of any other key would carry it to the disk unless the old value is put back. That is the case that really needs `putBack`, so the tests should contain it.

I cover it with a refused `update` in which all four settings differ from what the file holds. The saved value is true, false, true, false and the refused one is false, true, false, true. A saved value that is not all defaults also matters. With all settings true in the file, code that fell back to a default-constructed `AppSettings` would look the same as code that restored the saved value.

After the refusal, the new test expects one cause, and exactly two publications: the refused value, then the saved one. It also expects `notifier.value()` and `store.load()` to give the saved value. Then it writes `deviceId` with room on the disk and expects the file to hold true, false, true, false. If the refused first key stayed in memory, that same write would put false for `set_notify` in the file, and the comparison would fail.

For the file check I widen the existing helper instead of adding a second one beside it. It becomes `fieldsOnDisk` and returns the four booleans in the same order as `fields`, so expected values read the same on both sides. For a file holding `set_notify` true, `set_notify_detail` false, `set_notify_sound` true and `set_send_with_enter` false, the present helper gives only false, while the new one gives true, false, true, false. A wrong value in any of the four now shows.

The helper keeps its way of reading. It still opens the file directly and does not load a store, because loading one would clear the temporary file of a write in flight, and that reason stays in the comment. It still returns none for a file that cannot be opened, for text that is not an object, and for a value that is not a boolean. The one difference is that a missing or foreign value under any of the four keys now gives none, where the present helper looks only at the send key.

`fileSettings` in the fixture is not a substitute here. It waits for an object with exactly four entries, and the refused-write tests add `deviceId`, so it would wait for its whole limit and then return a five-entry object. The new helper looks keys up by name and ignores other entries, which is what these tests need.

With the helper widened, the existing refused-write test becomes stricter at little cost. After the failure it now expects all four current values to be true, and the file after the `deviceId` write to hold all four as true. The repeated change must end as true, true, true, false on disk. Each of these includes what the old line checked about the send key, so no check is lost. The comparison with `shown` and the in-memory check of the send key stay as they are.

Putting values back also deserves a test without a full disk. `putBack` promises that the four keys are set in memory before it returns, and that its task ends when they are written. I start it with `test::start`, which keeps the task observable, and read `store.load()` before the event loop runs again. After a save of false, true, false, true, this read must already give true, false, true, false. Using `await` there would hide the distinction, because it returns only after the writes are done.

The successful case of `update` needs its own test too, since the refused case alone would not show that a multi-setting change is published once. Starting from no file, the new test passes false, true, false, false and expects a single publication with exactly those values, and `notifier.value()` to agree with it. It then waits until the file matches and checks that the count is still one. Four separate setter calls could reach the same final value, but listeners would see the states in between.

Timing needs care, because writes run on a worker. The save writes key by key, so the file may briefly hold a mix of old and new values. For that reason I wait with `spinUntil` for the full expected set and do not read the file once straight after `update`. In the refused case the `FileSizeLimit` lives only inside the inner block, as in the existing test, so the later writes have room again. I also look at `shown` only after the cause has arrived, when both publications have been made.

I leave out the case of several refused changes made in quick succession. How many causes are reported there probably depends on how a pending change meets the failure, and the declared behaviour does not fix that number. A single `update` gives a definite sequence, so its expected publications can be written down exactly.

The last step of the refused test repeats the same `update` with room on the disk. It expects the file to end as false, true, false, true and the number of causes to stay at one. This shows that the notifier is still usable after a refusal and that the settings were not simply frozen at the old value. No program code has to change, since each expectation follows from what the settings and preference stores already promise.

@@ -73,6 +73,17 @@
               R"({"set_notify":false,"set_notify_detail":true,"set_notify_sound":false,"set_send_with_enter":true})");
 }
 
+TEST_F(SettingsTest, PutBackSetsAllFourInMemoryBeforeItReturnsThenWritesThem)
+{
+    await(store.save(AppSettings(false, true, false, true)));
+    auto writing = test::start(store.putBack(AppSettings(true, false, true, false)));
+    // The event loop has not run since the call: the values do not wait for their writes.
+    EXPECT_EQ(fields(store.load()), (std::array{true, false, true, false}));
+    writing.get();
+    EXPECT_EQ(fileSettings(), Json::parse(R"({"set_notify": true, "set_notify_detail": false, "set_notify_sound": true,
+                              "set_send_with_enter": false})"));
+}
+
 TEST_F(SettingsTest, SetterPublishesAtOnceWithOneFieldChangedThenWritesAllFour)
 {
     AppSettingsNotifier notifier(store);
@@ -118,6 +129,23 @@
                               "set_send_with_enter": true})"));
 }
 
+TEST_F(SettingsTest, UpdateChangesSeveralSettingsInOnePublication)
+{
+    AppSettingsNotifier notifier(store);
+    std::vector<std::array<bool, 4>> published;
+    QObject::connect(&notifier, &AppSettingsNotifier::changed,
+                     [&](const AppSettings& s) { published.push_back(fields(s)); });
+
+    notifier.update(AppSettings(false, true, false, false));
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0], (std::array{false, true, false, false}));
+    EXPECT_EQ(fields(notifier.value()), published[0]);
+    const Json expected = Json::parse(R"({"set_notify": false, "set_notify_detail": true, "set_notify_sound": false,
+                                          "set_send_with_enter": false})");
+    EXPECT_TRUE(test::spinUntil([&] { return fileSettings() == expected; }));
+    EXPECT_EQ(published.size(), 1u) << "a write that succeeds publishes nothing";
+}
+
 TEST(SettingsFailures, FailedWriteIsPassedToTheCaller)
 {
     QTemporaryDir dir;
@@ -127,19 +155,26 @@
     EXPECT_THROW(await(store.save(AppSettings(false))), PreferenceWriteError);
 }
 
-// The send-key setting as the file holds it (read without a store: loading one would clear
-// the temporary file of a write in flight).
-std::optional<bool> sendWithEnterOnDisk(const QString& path)
+// The four settings as the file holds them, in the order of fields(); none unless all four are
+// there as booleans. Other keys are ignored. (Read without a store: loading one would clear
+// the temporary file of a write in flight.)
+std::optional<std::array<bool, 4>> fieldsOnDisk(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray b = f.readAll();
     const Json j = Json::parse(b.constBegin(), b.constEnd(), nullptr, false);
-    const auto it = j.is_object() ? j.find(SettingsStore::kSendWithEnterKey) : j.end();
-    if (it == j.end() || !it->is_boolean())
-        return std::nullopt;
-    return it->get<bool>();
+    const char* const keys[] = {SettingsStore::kNotifyKey, SettingsStore::kNotifyDetailKey,
+                                SettingsStore::kNotifySoundKey, SettingsStore::kSendWithEnterKey};
+    std::array<bool, 4> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto it = j.is_object() ? j.find(keys[i]) : j.end();
+        if (it == j.end() || !it->is_boolean())
+            return std::nullopt;
+        out[i] = it->get<bool>();
+    }
+    return out;
 }
 
 // A change the disk does not take turns back on screen, says why, and is not carried to the
@@ -169,16 +204,54 @@
         EXPECT_TRUE(test::spinUntil([&] { return !causes.isEmpty(); }));
     }
     EXPECT_EQ(causes, QStringList{QStringLiteral("磁盘空间不足")});
-    EXPECT_TRUE(notifier.value().sendWithEnter());
+    EXPECT_EQ(fields(notifier.value()), (std::array{true, true, true, true}));
     EXPECT_EQ(shown, (std::vector<bool>{false, true}));
     EXPECT_EQ(prefs.getBool(QString::fromLatin1(SettingsStore::kSendWithEnterKey)), true);
 
     // Room again: another key's write holds the setting as the screen shows it.
     await(prefs.setString(QStringLiteral("deviceId"), QStringLiteral("d")));
-    EXPECT_EQ(sendWithEnterOnDisk(path), true);
+    EXPECT_EQ(fieldsOnDisk(path), (std::array{true, true, true, true}));
     // And the same change, made again, now sticks.
     notifier.setSendWithEnter(false);
-    EXPECT_TRUE(test::spinUntil([&] { return sendWithEnterOnDisk(path) == false; }));
+    EXPECT_TRUE(test::spinUntil([&] { return fieldsOnDisk(path) == std::array{true, true, true, false}; }));
+    EXPECT_EQ(causes.size(), 1);
+}
+
+// The refused value differs in all four settings, the first one written among them: that one
+// is already in memory when its write fails, and only putting it back keeps it off the disk.
+TEST(SettingsFailures, ARefusedUpdateTurnsAllFourBackToWhatTheFileHeld)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prefs.json"));
+    PreferenceStore prefs(path);
+    prefs.load();
+    SettingsStore store(prefs);
+    const AppSettings kept(true, false, true, false);
+    const AppSettings refused(false, true, false, true);
+    await(store.save(kept));
+    AppSettingsNotifier notifier(store);
+    std::vector<std::array<bool, 4>> shown;
+    QStringList causes;
+    QObject::connect(&notifier, &AppSettingsNotifier::changed,
+                     [&](const AppSettings& s) { shown.push_back(fields(s)); });
+    QObject::connect(&notifier, &AppSettingsNotifier::saveFailed, [&](const QString& cause) { causes << cause; });
+    {
+        test::FileSizeLimit full(16);
+        ASSERT_TRUE(full.active());
+        notifier.update(refused);
+        EXPECT_TRUE(test::spinUntil([&] { return !causes.isEmpty(); }));
+    }
+    EXPECT_EQ(causes, QStringList{QStringLiteral("磁盘空间不足")});
+    EXPECT_EQ(shown, (std::vector<std::array<bool, 4>>{fields(refused), fields(kept)}));
+    EXPECT_EQ(fields(notifier.value()), fields(kept));
+    EXPECT_EQ(fields(store.load()), fields(kept)) << "put back in memory as well";
+
+    // Room again: another key's write carries none of the refused values.
+    await(prefs.setString(QStringLiteral("deviceId"), QStringLiteral("d")));
+    EXPECT_EQ(fieldsOnDisk(path), fields(kept));
+    // The same update, made again, reaches the file whole.
+    notifier.update(refused);
+    EXPECT_TRUE(test::spinUntil([&] { return fieldsOnDisk(path) == fields(refused); }));
     EXPECT_EQ(causes.size(), 1);
 }
 
